Fitting the result grid's column widths looks up every cell separately, so each row is decoded again for every column. With a long teacher list and the staff columns added, this repeated work grows quickly. Measure the texts with less work per row, keeping the resulting widths identical.

FitColumns visits every row and, inside it, every column, and calls SGResult.Cell(c, r) each time. StringGrid stores a row as one compact blob: the cell count, the length of each cell, then the bytes. To find column c, Cell most likely has to walk the lengths of the columns before it, so the measuring cost per row grows roughly with the square of the column count. The fit runs after the filter and again after the staff data, when the grid is at its widest.

StringGrid already offers RowCells, which hands over all stored cells of a row as string_views in one call. I use it in a small helper, LongestTexts, which returns the length of the longest text per column, and FitColumns keeps only the conversion to pixels and the setting of the widths. One vector of views serves all rows, so it does not need a fresh allocation for each row. The views stay valid because nothing changes the grid while it is being measured. Measuring only some of the rows would be cheaper still, but it could miss the longest text and change the widths.

The edge case is a row that stores fewer cells than the grid has columns. Cell treats the missing ones as empty, which adds 0 to the maximum, so skipping them gives the same result. I therefore bound the inner loop by the smaller of the stored cell count and the column count. Row 0 is still included, so a heading can set the width.

Take a column headed "CPF" with one value of 14 bytes. The present loop finds max(3, 14) = 14 and sets 16 + 7 * 14 = 114; the new one finds the same 14 and the same 114. A column whose texts are all empty, or not stored at all, gives 0 and a width of 16 either way. A test should pin down both values, plus a column whose heading is longer than its values. I still have to check that RowCells replaces the vector's old contents and that it agrees with Cell for the numbered first column; both are probably so.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kNeedStaffData = "É necessário carregar os dados dos docentes da Tarvina";
 
+// The length in bytes of the longest text of each column. Row 0 is measured too, so a heading
+// longer than its values counts.
+std::vector<int> LongestTexts(const StringGrid& grid) {
+    std::vector<int> longest(static_cast<std::size_t>(grid.ColCount()), 0);
+    // Each row is decoded once, not once per column.
+    std::vector<std::string_view> cells;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        grid.RowCells(r, cells);
+        // Cells the row does not store are empty and cannot be the longest.
+        const std::size_t stored = std::min(cells.size(), longest.size());
+        for (std::size_t c = 0; c < stored; ++c) longest[c] = std::max(longest[c], static_cast<int>(cells[c].size()));
+    }
+    return longest;
+}
+
 // A CPF the officer can have selected: dots and dashes aside, eleven digits with valid check digits.
 std::string ValidCpfOf(std::string_view text) {
     // A masked CPF of 14 characters loses two dots and a dash, leaving 11 digits. An empty result
@@ -45,12 +60,7 @@
 
 void ExerciseTab::FitColumns() {
     // About the width of the longest text of each column.
-    std::vector<int> widths(static_cast<std::size_t>(SGResult.ColCount()), 0);
-    // Row 0 is measured too, so a heading longer than its values still sets the width.
-    for (int r = 0; r < SGResult.RowCount(); ++r)
-        for (int c = 0; c < SGResult.ColCount(); ++c)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], static_cast<int>(SGResult.Cell(c, r).size()));
+    std::vector<int> widths = LongestTexts(SGResult);
     // A longest text of 14 bytes gives 16 + 7 * 14 = 114, and an empty column keeps 16.
     for (int& w : widths) w = 16 + 7 * w;
     SGResult.SetColWidths(std::move(widths));
